The kernel start divides a fixed statics block among its tables, buffers and scratch records. Today nothing notices at build time when these pieces outgrow the block. The program compiles, and the failure only appears as a memory fault while a `Kernel` is being constructed. I want the build to fail instead when the pieces taken during the start, including the face and lighting scratch records, no longer fit, with a message that says so. The statics must keep their present addresses, sizes and alignments, because everything behind a moved piece would move too.

The constructor of `Kernel` carves the statics block with a run of `static_alloc` calls: the font and voice tables, several buffers and a palette, then whatever `g3_new_state` and `g3_new_light_state` take, then a second palette, a few small records and the film record. Each size is written inside its own call, so no place in the code knows the total. The only guard is the comparison in `static_alloc`, which runs while the kernel is being constructed.

That guard is correct, but it acts late. `Memory::fault` raises the exception that `run_n` turns into a logged exit, yet `run_n` takes a finished `Kernel&`, so a fault during construction happens before that handling can apply. A developer who enlarges a buffer gets a clean build and then a memory fault that gives an address and a size, but does not say that the statics block is full.

The sizes involved are fixed, since they are literals or `k` constants of the record types. The compiler can therefore add them up, provided that it can see them in one place. The cause of the late failure is only that the sizes are arguments of statements in a constructor body, where no constant expression can reach them.

The simplest answer would be a `static_assert` over a hand-written sum beside the existing calls. I reject it because the sum and the calls would be two lists of the same facts, and someone who changes one list can forget the other. I prefer to describe each piece once, as a `StaticPiece` with a pointer to the `Statics` member, a size and an alignment, and to let both the constructor and the check read that description. The default alignment of 16 matches the default of `static_alloc`, so the entries that give no alignment behave as the calls without one do.

The engine's scratch records lie in the middle of the sequence and set the starting offset for the pieces behind them. `g3_new_state` and `g3_new_light_state` take them through `static_alloc` themselves, with `FaceState::kScratchSize` and `LightState::kScratchSize` at alignment 4. This gives three tables: `kFrontPieces` before the two calls, `kEnginePieces` for what the calls take, and `kBackPieces` after them. The constructor never walks `kEnginePieces`. Its entries have a null member pointer and exist only for the sum, which I state in the comment, because this is the one place where a size still has to be kept in step with another module.

Order matters more than anything else here, because each address follows from the pieces before it. The tables keep the sequence of the calls. One statement does change its position: the film record is now taken before the byte 0xFF is written into the zero key, instead of after it. That write goes through `mem.put8` and allocates nothing, so the film record gets the same address as before. `Film::read_pos` is still set only after the address is known.

The check must round offsets exactly as the allocator does, or it would approve a layout that the allocator refuses. I therefore move the rounding expression into `static_align` and have both `static_alloc` and `static_end` call it. The expression itself is the same, `(used + align - 1) & ~(align - 1)`, so no caller of `static_alloc` gets a different address from it.

A normal case shows the arithmetic. If `strings` begins at an offset X that is a multiple of 16, it takes 768 bytes, and `value_stack` begins at X + 768 with alignment 4. Its 1020 bytes end at X + 1788, and `put_palette`, with the default alignment, begins at X + 1792. The present calls give these offsets and the table gives the same ones, so `put_palette` stays 1024 bytes behind `value_stack` either way.

Now suppose that someone raises `load_buf` from 1024 to 65536 bytes, which is the whole of `Statics::kSize`. Under the present code this compiles. At the start the font table already occupies 640 bytes, so less than 65536 bytes are left and `static_alloc` faults. With the tables, the same change makes `kStartUsed` larger than 65536, and the `static_assert` stops the build with a text that names the statics block. A total of exactly 65536 is accepted by both, since the allocator refuses a piece only when the space left is smaller than the size, and the assertion uses `<=`.

The run-time test in `static_alloc` has to stay. The console takes its screenshot buffer only when it first needs it, and the bitmap code does the same with its grab scratch, so these requests come after the start and are not part of `kStartUsed`. The assertion makes a promise about the start alone, and I word its message that way. The sum is kept in 32 bits, like `statics.used`. It could wrap only if the pieces added up to more than 4 GB, which is no realistic mistake for a block of 64 KB.

Nothing outside this code has to change. The members of `Statics` keep their names and values, `static_alloc` keeps its signature, and the two loops call it once for each piece, as the separate statements did. The helpers sit in an unnamed namespace, so they add no symbol that another module could collide with. I include `<span>` for the parameter of `static_end`, so that one function serves tables of different lengths, and `<cstdint>` for the integer types that the tables now spell out.

The existing tests that construct a `Kernel` already exercise both loops. A useful addition would pin a few distances between addresses, for example that `put_palette - value_stack` is 1024 and that `view_palette_slot - view_palette` is 780, so that a reordered table entry is noticed. The build check itself needs no run-time test. It is enough to enlarge one entry locally and confirm that compilation stops with the expected message.

@@ -3,6 +3,8 @@
 // sees every module's state record.
 #include "kernel/kernel.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,67 @@
 
 namespace orvane {
 
+namespace {
+
+// A piece of the statics block as the kernel's start takes it: the address it sets, its size and
+// its alignment, which is static_alloc's default unless the piece gives one.
+struct StaticPiece {
+    Addr Statics::*slot;
+    std::uint32_t size;
+    std::uint32_t align = 16;
+};
+
+// The pieces in front of the engine's scratch records, in the order they are taken. Each address
+// follows from the order and sizes of the pieces before it: the font table takes 16 x 40 = 640
+// bytes, and a change here moves everything behind it.
+constexpr StaticPiece kFrontPieces[] = {
+    {&Statics::font_table, Font::kSize * Font::kCount},
+    {&Statics::voice_table, Voice::kSize * Voice::kCount},
+    {&Statics::instrument_slots, 32 * 8},
+    {&Statics::pointer_save, Statics::kPointerSave},
+    {&Statics::load_buf, 1024},
+    {&Statics::strings, 3 * 256},
+    {&Statics::value_stack, 1020, 4},
+    // The sizes match a palette item: 12 bytes up to its triples, then 256 x 3 bytes of colour.
+    {&Statics::put_palette, 12 + 768},
+};
+
+// The scratch records that g3_new_state and g3_new_light_state take for themselves. They set no
+// address in Statics and stand here for the sum alone, so a change there belongs here as well.
+constexpr StaticPiece kEnginePieces[] = {
+    {nullptr, FaceState::kScratchSize, 4},
+    {nullptr, LightState::kScratchSize, 4},
+};
+
+// The pieces behind the scratch records, in the order they are taken.
+constexpr StaticPiece kBackPieces[] = {
+    {&Statics::view_palette, 12 + 768},
+    {&Statics::view_palette_slot, 4, 4},
+    {&Statics::probe, Obj::kSize, 4},
+    {&Statics::zero_key, FormItem::kRecordSize, 4},
+    {&Statics::film, Film::kSize, 4},
+};
+
+// The first offset from `used` on that suits the alignment, a power of two.
+constexpr std::uint32_t static_align(std::uint32_t used, std::uint32_t align) {
+    return (used + align - 1) & ~(align - 1);
+}
+
+// The bytes in use once the pieces are taken behind the first `used`, counted as static_alloc
+// counts them.
+constexpr std::uint32_t static_end(std::uint32_t used, std::span<const StaticPiece> pieces) {
+    for (const StaticPiece& p : pieces) used = static_align(used, p.align) + p.size;
+    return used;
+}
+
+// What the start takes in all. The pieces that modules take later, on first use, come on top and
+// are checked by static_alloc alone.
+constexpr std::uint32_t kStartUsed =
+    static_end(static_end(static_end(0, kFrontPieces), kEnginePieces), kBackPieces);
+static_assert(kStartUsed <= Statics::kSize, "the pieces the kernel start takes do not fit the statics block");
+
+}  // namespace
+
 // The initialisers build every module's state first; the body then checks the host and the
 // variant, maps the statics block and carves it up. The steps that receive the kernel itself come
 // after the mapping, because they may call static_alloc.
@@ -78,28 +141,14 @@
     });
     // Must come before the first static_alloc, which hands out addresses relative to this base.
     statics.base = mem.map(Statics::kSize, "kernel statics");
-    // Each address follows from the order and sizes of the requests before it: the font table
-    // takes 16 x 40 = 640 bytes, and a change here moves everything behind it.
-    statics.font_table = static_alloc(Font::kSize * Font::kCount);
-    statics.voice_table = static_alloc(Voice::kSize * Voice::kCount);
-    statics.instrument_slots = static_alloc(32 * 8);
-    statics.pointer_save = static_alloc(Statics::kPointerSave);
-    statics.load_buf = static_alloc(1024);
-    statics.strings = static_alloc(3 * 256);
-    statics.value_stack = static_alloc(1020, 4);
-    // The sizes match a palette item: 12 bytes up to its triples, then 256 x 3 bytes of colour.
-    statics.put_palette = static_alloc(12 + 768);
+    for (const StaticPiece& p : kFrontPieces) statics.*p.slot = static_alloc(p.size, p.align);
     // The stages that keep scratch records in the statics take them now.
     g3 = g3_new_state(*this);
     lights = g3_new_light_state(*this);
-    statics.view_palette = static_alloc(12 + 768);
-    statics.view_palette_slot = static_alloc(4, 4);
-    statics.probe = static_alloc(Obj::kSize, 4);
-    statics.zero_key = static_alloc(FormItem::kRecordSize, 4);
+    for (const StaticPiece& p : kBackPieces) statics.*p.slot = static_alloc(p.size, p.align);
     // This is byte 3 of the record, one before the pose at 4. With 0xFF, key_coord shifts by (255
     // + 7) mod 256 = 6, so a coordinate of 1 becomes 64.
     mem.put8(statics.zero_key + FormItem::kPose + KeyPose::shift.off, 0xFF);
-    statics.film = static_alloc(Film::kSize, 4);
     mem.put32(statics.film + Film::read_pos.off, Film::kNone);
 }
 
@@ -110,7 +159,7 @@
 // Hands out the block front to back and takes nothing back. The alignment must be a power of two
 // and applies to the offset: with 1021 bytes used and alignment 4, the next piece starts at 1024.
 Addr Kernel::static_alloc(std::uint32_t size, std::uint32_t align) {
-    const std::uint32_t at = (statics.used + align - 1) & ~(align - 1);
+    const std::uint32_t at = static_align(statics.used, align);
     // Testing the offset first keeps the unsigned subtraction from wrapping, and comparing the
     // space left avoids an overflow in offset plus size.
     if (at > Statics::kSize || Statics::kSize - at < size) Memory::fault(statics.base + at, size, true);
